When the printer setting names a file that does not exist yet, the file is created, but its directory entry is never forced to disk. After a power cut the whole file can be missing, although its forms counted as printed. Make a newly created printer file survive that, and report a disk error met while securing it.

When the path is missing and `may_create_` is set, `PathSink::open` calls `open_path` again with `O_CREAT` and carries on with the new descriptor. Nothing there touches the directory that received the new name. The contents of a regular file are probably synced when the sink closes, since `close_descriptor` offers exactly that. On Linux, however, `fsync` on a file does not promise that its directory entry is on disk. The bytes can be safe while the name that leads to them is lost, and for a printer file that means losing every form in it.

I sync the directory right after the creation, inside the branch that creates the file. Only that branch knows a name may be new, so an existing file, a FIFO or a device pays nothing. Doing it at close would need a member to remember the creation, and a bad disk would then show up only after the forms had gone in. The helper takes the parent of the canonical path instead of cutting the string at its last slash. A setting such as `out.prn` has no directory part, and a dangling symbolic link creates its target in another directory, which is the one that needs the sync.

Not every directory can be synced. One that we may write to but not read does not open for reading, and some file systems answer `fsync` on a directory with `EINVAL`. Files can be created in both cases today, so the helper returns 0 for them and printing continues. Any other error from the sync closes the descriptor and goes through `printer_open_failure`, like a failed open. The empty file stays behind, so a later attempt takes the ordinary path for an existing file and does not repeat the directory sync.

With `out.prn` missing from a healthy directory, `open_path` first gives -1 with `ENOENT`, and the second call creates the file. The present lines stop there, while the new ones also sync the directory, get 0 and continue with the same descriptor. If that sync gives `EIO`, the present code never learns of it, whereas the new code raises failure 57 with the system's words before the first byte. A test cannot easily stage a power cut, but it can pin down that creation still works for a bare file name, through a dangling link, and in a directory without read permission.

@@ -98,6 +98,20 @@
   fail(kDeviceUnavailable, "no device at " + names + "; set KIRJURI_PRINTER");
 }
 
+// A new file's name reaches the disk with its directory, not with the file.
+// The errno of a sync that failed; 0 when it went through or cannot be had
+// (a directory that does not open for reading, a file system without it).
+int sync_directory_of(const std::string& path) {
+  // The real path: the file may have been made through a symbolic link.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return 0;
+  const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return 0;
+  const int err = close_descriptor(dir, true);
+  return err == EINVAL ? 0 : err;
+}
+
 int open_path(const std::string& path, int extra) {
   // O_NONBLOCK: a FIFO without a reader fails (ENXIO) instead of waiting,
   // and the parallel printer driver leaves the status to us.
@@ -112,7 +126,13 @@
   if (fd_ >= 0) return;
   const std::string path = chosen();
   int fd = open_path(path, 0);
-  if (fd < 0 && errno == ENOENT && may_create_) fd = open_path(path, O_CREAT);
+  if (fd < 0 && errno == ENOENT && may_create_) {
+    fd = open_path(path, O_CREAT);
+    if (const int err = fd < 0 ? 0 : sync_directory_of(path); err != 0) {
+      ::close(fd);
+      fail_errno(printer_open_failure(err), err);
+    }
+  }
   if (fd < 0) {
     const int err = errno;
     fail_errno(printer_open_failure(err), err);
